The comment at the top of the entry points promises that nothing is thrown out of them, but the ones that forward to the library pass whatever it does straight through. An exception raised there, such as a failed allocation, would reach a caller that uses a C interface and may have no way to handle it. Make every entry point that calls into the library keep the promise. One with a result, KesLRSvr_UnInit included, should answer 0, the usual failure result, and one without should simply return. Calls that succeed must answer as they do today.

The comment at the top states a rule: nothing is thrown out of these entry points. The code below it does not enforce that rule. KesNetDB_Command2, KesNetAvi_Command2 and KesNetWave_Command2 each return the value of a kxlrp call directly, KesLRSvr_UnInit calls kxlrp::CloseAll and then returns 1, and KesFreeArray and KesLRSvr_SetDatabaseFolder are one-line calls into kxlrp. None of the six has a try block, so the promise holds only if the library code behind them never throws.

I have no guarantee of that. The kxlrp functions are declared without noexcept, so their declarations promise nothing. The database and media work probably builds strings and reply arrays, and either can raise std::bad_alloc. Some of those functions may already catch their own exceptions, which still has to be checked. Even if they do today, a promise about the entry points should not depend on each present and future function behind them remembering it.

The boundary matters because these functions are extern "C" and use the KXLRP_CALL convention, so the caller may be written in another language or built with another compiler. An exception that unwinds into such a caller probably ends the process. The interface already has a way to report trouble: a request answers a 32-bit result, and 0 means failure unless the request says otherwise. Turning an exception into 0 therefore uses a meaning that callers already have to handle.

I put the barrier in this file, in two small templates in an unnamed namespace. AnswerOf runs a callable and returns its result, or 0 if it throws. Completes wraps work that has no result of its own and answers 1 once that work has run to its end. Completes is built on AnswerOf, so there is a single catch clause. Writing a try block in each of the six functions would also work, but it would repeat the same handler six times and make it easy to forget in the next entry point. Marking the entry points noexcept without catching would be worse, because an exception would then call std::terminate instead of producing a failure result.

Take KesNetDB_Command2 with request 3, which loads dates, and suppose that DatabaseCommand runs out of memory while it builds the reply. At present the std::bad_alloc leaves KesNetDB_Command2 and the caller gets no result at all. With the barrier the call returns 0. If instead request 18 counts 5 selected clips, DatabaseCommand returns 5, and the caller gets 5 both before and after. The value passes through AnswerOf unchanged, so negative and large results are safe too.

KesLRSvr_UnInit needs separate thought because it ignores the outcome of CloseAll and always answers 1 when it returns. With Completes it still answers 1 when CloseAll finishes, and it answers 0 when CloseAll throws. That 0 is honest, since some databases may still be open. Answering 1 regardless would hide the failure from a caller that does look at the result.

KesFreeArray and KesLRSvr_SetDatabaseFolder return void, so they can only swallow the exception. I accept that, because changing their signatures would break callers, and a comment at each says that the failure goes unreported. After such a failure the array pointer or the folder is in whatever state the library left it. The same applies to the payload of a failed request: the barrier does not clean up a reply, because it does not know which layout the payload has. A caller should not read a reply after a 0 that means failure, and the comment above the command entry points says so.

The catch clause is catch (...) rather than a handler for std::exception, because the promise covers anything thrown. There is no channel for a message in this interface, so distinguishing the types would gain nothing. The lambdas in the entry points capture only by value, which only copies an integer and some pointers, and each one runs before its entry point returns, so no lifetime question arises. Both templates stand before the extern "C" block, since a template cannot have C linkage. KesNet_Version and KesNet_DatabaseType return constants and need no barrier.

A test should pin down both directions. Forcing an exception through the real library is awkward, so the simplest arrangement is probably a small test program that links these entry points against its own kxlrp functions that throw on demand. It should check that the three command entry points and KesLRSvr_UnInit answer 0, and that the two void functions return normally. It should throw something not derived from std::exception at least once. With functions that do not throw, it should check that an ordinary value such as 5 comes back unchanged and that KesLRSvr_UnInit answers 1.

@@ -1,5 +1,6 @@
 // The entry points of KXLRPServer: the binding's 31 and the database-folder
-// setter. Nothing is thrown out of them.
+// setter. Nothing is thrown out of them: an exception inside the library ends
+// in the entry point, which then answers 0 if it has a result.
 #include <cstdint>
 #include <cstring>
 
@@ -15,26 +16,52 @@
 // Accepted by every request of this system's network database.
 static const int32_t kVersion = 200;
 
+// The exception barrier of the entry points. Their callers come in over a C
+// interface and may have no handler for a C++ exception.
+namespace {
+
+// Answers what the request answers, or 0, the failure result, if it throws.
+template <typename Request>
+int32_t AnswerOf(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The same for work without a result: 1 once it has run to its end.
+template <typename Work>
+int32_t Completes(Work work) noexcept {
+  return AnswerOf([&work]() -> int32_t {
+    work();
+    return 1;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 LRPEXPORT int32_t KXLRP_CALL KesLRSvr_Initial(void) { return 1; }
 LRPEXPORT int32_t KXLRP_CALL KesLRSvr_UnInit(void) {
-  kxlrp::CloseAll();
-  return 1;
+  return Completes([] { kxlrp::CloseAll(); });
 }
 LRPEXPORT int32_t KXLRP_CALL KesLRSvr_PreTranslateMessage(void*) { return 0; }
 LRPEXPORT int32_t KXLRP_CALL KesLRSvr_SetWaittingMsgWnd(void*) { return 0; }
 
+// A request that throws answers 0 like any other failure; its reply may be
+// incomplete and is not to be read.
 LRPEXPORT int32_t KXLRP_CALL KesNetDB_Command2(int32_t request, void* target, void* payload) {
-  return kxlrp::DatabaseCommand(request, target, payload);
+  return AnswerOf([=] { return kxlrp::DatabaseCommand(request, target, payload); });
 }
 
 LRPEXPORT int32_t KXLRP_CALL KesNetAvi_Command2(int32_t request, void*, void* payload) {
-  return kxlrp::VideoCommand(request, payload);
+  return AnswerOf([=] { return kxlrp::VideoCommand(request, payload); });
 }
 
 LRPEXPORT int32_t KXLRP_CALL KesNetWave_Command2(int32_t request, void*, void* payload) {
-  return kxlrp::AudioCommand(request, payload);
+  return AnswerOf([=] { return kxlrp::AudioCommand(request, payload); });
 }
 
 // Requests this library does not serve.
@@ -74,10 +101,16 @@
   return 1;
 }
 
-LRPEXPORT void KXLRP_CALL KesFreeArray(int32_t kind, void** array) { kxlrp::FreeArray(kind, array); }
+// No result to answer with: a failure goes unreported.
+LRPEXPORT void KXLRP_CALL KesFreeArray(int32_t kind, void** array) {
+  Completes([=] { kxlrp::FreeArray(kind, array); });
+}
 LRPEXPORT int32_t KXLRP_CALL KesNet_Version(int32_t) { return kVersion; }
 LRPEXPORT int32_t KXLRP_CALL KesNet_DatabaseType(int32_t) { return 0; }
 
-LRPEXPORT void KXLRP_CALL KesLRSvr_SetDatabaseFolder(const char* folder) { kxlrp::SetDatabaseFolder(folder); }
+// No result here either: a failure goes unreported.
+LRPEXPORT void KXLRP_CALL KesLRSvr_SetDatabaseFolder(const char* folder) {
+  Completes([=] { kxlrp::SetDatabaseFolder(folder); });
+}
 
 }  // extern "C"
